When the observer test fails, its output barely helps. If an expected pass event is missing, the failure reports only a null pointer. If the closed portal is not refused, it reports only a false boolean, which does not say whether the portal was never met or was met with another decision. Please make these failures explain themselves: which event was expected and for which node or portal, what the pass actually recorded, and which outcome or decision was found instead, in readable names. Whoever breaks the pass should understand the failure from the test output alone. Every existing check must stay as strict as it is.

The test looks events up with find, which returns nullptr when nothing matches, and then guards each result that it expects to exist with ASSERT_NE against nullptr. That guard is correct, because it prevents a null dereference, but its failure text carries almost nothing. It names the local variable and says the pointer was null. The useful facts are the kind of event searched for, the node it was searched for, and what was recorded instead, and none of them are in the output.

The closed-portal check has a sharper version of the same problem. The loop reduces every matching event to the boolean sawDisabled, and the test ends with EXPECT_TRUE on it. That boolean is false in two quite different situations: either the pass never reported the closed portal, or it did report it but with a decision other than kDisabled. The first suggests that the flood did not get as far as the portal, the second that the disabled flag was ignored. Someone debugging the pass would start in a different place for each.

Take the second situation with concrete values. Suppose a regression makes the pass follow the closed portal, so its last event has the decision kFollowed. Under the present lines the failure says that sawDisabled is false and should be true. Under the new lines the lookup finds the event, the comparison with PortalDecision::kDisabled fails, and the message ends in kFollowed. If the portal was never met and its index is 2, the present output is exactly the same as before, while the new one begins with "no kPortal event for portal 2" and then lists what was recorded.

The node lookups improve in the same way. If the kCullNode event for behind disappears and the index of behind is 4, the present failure is only about rejected being null. The new message reads "no kCullNode event for node 4", followed by the recorded events, one per line. If node 4 was instead hidden through another route, the list shows a kSubtreeHidden line for it, and that is the clue the reader needs.

PassEvent is a plain struct of enums and indices, so the list needs text for the enums. They are scoped enums with no stream operator, so GoogleTest can show at best a raw value for them. I add small nameOf overloads for PassEventKind, CullOutcome and PortalDecision that return the enumerator's own spelling, so that a name in the output can be searched for in the source. A switch suits this better than an array indexed by the value, because an array would silently give wrong names if the enumerators were reordered, and a compiler can warn about a missing case. A value outside the enum yields "unknown" instead of running off the end of the function.

Another way would be to give GoogleTest a PrintTo for each enum, so that every EXPECT_EQ printed names by itself. I decide against it. Argument-dependent lookup does not find a function in an unnamed namespace, so the overloads would have to be in tarvo itself. Any other test source that prints the same enums without them would then instantiate the same GoogleTest templates with a different meaning. Explicit messages keep everything local to this test.

On the fixture, recorded builds the list and missing puts the sentence about the expected event in front of it. Not every field of an event means something for every kind, so recorded prints the kind and node always, the outcome only for kCullNode, the source node only for kSubtreeHidden, and the portal with its decision only for kPortal. Printing all fields on all lines would show defaults that look like facts.

The numbers in these messages are indices, not handles, because events carry indices. missing therefore converts the handle with nodeIndex. This has a useful side effect: a handle that names no live node converts to 0, so a message about node 0 tells the reader that the setup went wrong and not the pass.

The strictness has to stay the same. The present loop overwrites sawDisabled on every match, so the last event for the closed portal decides. I keep that rule by holding a pointer to the last match, and then require the pointer to be non-null and its decision to be kDisabled. Those two conditions together are what the boolean expressed. The pointer stays valid because nothing is appended to events after the second OT_CullAll.

The other assertions keep their operands and only gain text. The checks on the first and last event and the check that bottle has no kCullNode event print the list, since there the order or the unexpected entry is what matters. The check on the outcome for behind prints the name of the outcome it found. I leave the reach comparison as it is, because the portal check beside it already helps to show which way the node was reached.

There is no new behaviour to pin down with a separate test, since the added text appears only on failure. What has to hold is that the test still passes as it does now. The streamed messages are evaluated only when an assertion fails, so a passing run builds none of their strings. To confirm the wording, I would temporarily invert one expectation and read the output.

@@ -4,6 +4,42 @@
 
 namespace tarvo {
 namespace {
+
+// The enumerators' own names, for failure messages: gtest has no names for scoped enums.
+const char* nameOf(PassEventKind kind) {
+    switch (kind) {
+        case PassEventKind::kPassBegin: return "kPassBegin";
+        case PassEventKind::kZoneTested: return "kZoneTested";
+        case PassEventKind::kCameraZone: return "kCameraZone";
+        case PassEventKind::kCullNode: return "kCullNode";
+        case PassEventKind::kFlood: return "kFlood";
+        case PassEventKind::kChildrenKept: return "kChildrenKept";
+        case PassEventKind::kPortal: return "kPortal";
+        case PassEventKind::kSubtreeHidden: return "kSubtreeHidden";
+        case PassEventKind::kPassEnd: return "kPassEnd";
+    }
+    return "unknown";
+}
+const char* nameOf(CullOutcome outcome) {
+    switch (outcome) {
+        case CullOutcome::kAlreadyHandled: return "kAlreadyHandled";
+        case CullOutcome::kInert: return "kInert";
+        case CullOutcome::kInView: return "kInView";
+        case CullOutcome::kOutOfView: return "kOutOfView";
+    }
+    return "unknown";
+}
+const char* nameOf(PortalDecision decision) {
+    switch (decision) {
+        case PortalDecision::kDisabled: return "kDisabled";
+        case PortalDecision::kOpeningHidden: return "kOpeningHidden";
+        case PortalDecision::kFarSideHandled: return "kFarSideHandled";
+        case PortalDecision::kLeadsOut: return "kLeadsOut";
+        case PortalDecision::kLeadsOutAgain: return "kLeadsOutAgain";
+        case PortalDecision::kFollowed: return "kFollowed";
+    }
+    return "unknown";
+}
 
 class ObserverTest : public PluginTest {
 protected:
@@ -34,6 +70,26 @@
             if (e.kind == kind && e.node == index) return &e;
         }
         return nullptr;
+    }
+
+    // One line per event, with indices as the events carry them and only the fields its kind uses.
+    std::string recorded() const {
+        std::string out = "recorded events:";
+        for (const PassEvent& e : events) {
+            out += std::string("\n  ") + nameOf(e.kind) + " node " + std::to_string(e.node);
+            if (e.kind == PassEventKind::kCullNode) out += std::string(" ") + nameOf(e.outcome);
+            if (e.kind == PassEventKind::kSubtreeHidden) out += " from " + std::to_string(e.from);
+            if (e.kind == PassEventKind::kPortal) {
+                out += " portal " + std::to_string(e.portal) + " " + nameOf(e.decision);
+            }
+        }
+        return out;
+    }
+
+    // The message for a find() that came back empty.
+    std::string missing(PassEventKind kind, int32_t node) const {
+        return std::string("no ") + nameOf(kind) + " event for node " +
+               std::to_string(cullingState().nodeIndex(node)) + "; " + recorded();
     }
 
     std::vector<PassEvent> events;
@@ -68,34 +124,37 @@
     EXPECT_EQ(calls(), unobserved);
 
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().kind, PassEventKind::kPassBegin);
-    EXPECT_EQ(events.back().kind, PassEventKind::kPassEnd);
+    EXPECT_EQ(events.front().kind, PassEventKind::kPassBegin) << recorded();
+    EXPECT_EQ(events.back().kind, PassEventKind::kPassEnd) << recorded();
     const Tree& tree = cullingState();
     const PassEvent* zone = find(PassEventKind::kCameraZone, home);
-    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(zone, nullptr) << missing(PassEventKind::kCameraZone, home);
     const PassEvent* far = find(PassEventKind::kCullNode, next);
-    ASSERT_NE(far, nullptr);
+    ASSERT_NE(far, nullptr) << missing(PassEventKind::kCullNode, next);
     // next is reached through the open portal, and the event names that portal.
     EXPECT_EQ(far->reach, Reach::kFarSide);
     EXPECT_EQ(far->portal, tree.portalIndex(open));
     const PassEvent* rejected = find(PassEventKind::kCullNode, behind);
-    ASSERT_NE(rejected, nullptr);
-    EXPECT_EQ(rejected->outcome, CullOutcome::kOutOfView);
+    ASSERT_NE(rejected, nullptr) << missing(PassEventKind::kCullNode, behind);
+    EXPECT_EQ(rejected->outcome, CullOutcome::kOutOfView) << nameOf(rejected->outcome);
     EXPECT_EQ(rejected->plane, kRight) << "the first plane, in order, with the box behind it";
     // bottle is never culled on its own, because the disabled portal stops the walk at cellar. It
     // is reported only as part of cellar's hidden subtree.
-    EXPECT_EQ(find(PassEventKind::kCullNode, bottle), nullptr) << "behind a closed door";
+    EXPECT_EQ(find(PassEventKind::kCullNode, bottle), nullptr)
+        << "behind a closed door; " << recorded();
     const PassEvent* hidden = find(PassEventKind::kSubtreeHidden, bottle);
-    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden, nullptr) << missing(PassEventKind::kSubtreeHidden, bottle);
     EXPECT_EQ(hidden->from, tree.nodeIndex(cellar));
-    bool sawDisabled = false;
+    const PassEvent* refused = nullptr;
     for (const PassEvent& e : events) {
         if (e.kind == PassEventKind::kPortal && e.portal == tree.portalIndex(closed)) {
-            // Keeps the decision of the last event seen for the closed portal.
-            sawDisabled = e.decision == PortalDecision::kDisabled;
+            // Keeps the last event seen for the closed portal.
+            refused = &e;
         }
     }
-    EXPECT_TRUE(sawDisabled);
+    ASSERT_NE(refused, nullptr) << "no kPortal event for portal " << tree.portalIndex(closed)
+                                << "; " << recorded();
+    EXPECT_EQ(refused->decision, PortalDecision::kDisabled) << nameOf(refused->decision);
 }
 
 }  // namespace
